Checking a database text costs far more memory than the text itself. `Check` holds a separate string for every raw line and a wide-character copy of the whole text, goes over the lines more than once, and then has to sort its findings back into line order. For a large list this is waste, and the rules for a single line are scattered over the function.

`Check` should examine the text where it lies, in a single pass, and produce its findings in line order as it goes. The report must stay the same: accepted counts, line numbers, reasons and texts.

`Check` works in three stages today. It first splits the text into a `std::vector<std::string>` called `raw`, then runs a `CTextReader` over a widened copy of the same text, and finally walks `raw` again to find what the reader drops silently. A `std::stable_sort` at the end puts the findings of these stages into line order.

The memory cost follows directly from this. `raw` holds every byte of the text again except the LFs, plus one `std::string` object per line. `Widen(plain)` builds one `wchar_t` per byte, which is 32 bits on this platform, and the `std::wistringstream` probably keeps its own copy of that string. So for N bytes of text, the widened form alone takes 4N bytes, and `raw` stays alive beside it until the function returns.

There is a smaller cost per comment. For every raw line that contains a `#`, `ReadAsLine` concatenates a string, widens it and constructs a whole stream, only to learn whether anything but spaces precedes the `#`. A database with many ordinary comment lines pays this for each of them, even when the `#` is the first character and the text before it is empty.

The structure is also harder to follow than the rules are. One line can end in only one way: it is accepted, rejected, commented out, unended, or it holds nothing worth reporting. The present code spreads that decision over a `while` loop, a `for` loop and a separate block for the tail, and the reader has to work out that no line is reported twice.

`CTextReader` can also be constructed from a pointer and a size, without a stream, and the bytes only have to outlive the reader. That fits here, because `plain` lives for the whole call. An ended line can be handed over in place, including its LF, so neither the widening nor the stream is needed in `Check`. The filter's own reader still decides which characters survive, which I want to keep.

I considered keeping one reader over the whole text and only replacing the stream with the bytes. That removes the wide copy, but the reader skips comment lines, so a second walk over the raw lines would still be needed for the `Commented` findings, and with it either a merge or the sort. Going line by line and giving each line its own small reader removes all of this at once. `ReadAsLine` already reads single lines in isolation, so the idea is not new to this code.

The walk itself becomes a small class, `RawLines`, which yields a `RawLine` with a `std::string_view`, a number counted from 1, and a flag that says whether an LF follows. It must reproduce one property of `SplitAtLf`: the text after the last LF counts as a line too, even when it is empty. `Next` therefore stops only when its start position is greater than the size of the text, not when it equals it. An empty text gives one empty line with number 1, just as `SplitAtLf` returns one empty string.

Two cases of reading have to be kept apart. When `ended` is true, the byte after the view is the LF in `plain`, so reading `raw.text.size() + 1` bytes is in bounds. The tail has no such byte, and the text before a `#` is followed by the `#` itself. For these two, `ReadAsLine` still makes a short copy and adds the LF, since the reader drops a line that does not end with one. Those copies are no longer than one line and are released at once.

Take `"foo # a\nbar\n"` as an example. Today the reader loop meets `bar` first, and the parser probably refuses it with `too few fields`, so the `Rejected` finding for line 2 is pushed before the `Commented` finding for line 1, and the sort swaps them. In the single pass, line 1 has its `#` at position 4, the text `"foo "` before it is not blank, and the `Commented` finding is pushed first. Line 2 follows, and the empty line 3 gives nothing. The report is the same, without the sort.

The input `"foo"`, with no LF, shows the tail. Today the reader loop returns no line, `raw.back()` is `"foo"`, and the finding is `Unended` at `raw.size()`, which is 1. In the new loop the only `RawLine` has `ended` false and number 1, `ReadAsLine` gives `foo`, and the same finding results. If the tail is `"foo # a"` instead, the present code reports it as `Commented` and not as `Unended`, because the reader makes no line of a comment. Testing for `#` before anything else keeps that.

The early `continue` after a `#` rests on the rule that a `#` anywhere makes the whole line a comment, which is what the reason text of that finding already says. It also shows why dropping the sort is safe. A line with a `#` never reaches the parser, and an unended line leaves the loop body before it, so each line gives at most one finding and there is no order within a line to preserve. Across lines, the walk goes strictly forward.

The note about TAB needs the raw bytes, because the reader has already dropped the TAB from the line it returns. For `"b\tx\n"` the reader gives `bx`, the parser probably answers `too few fields`, and the suffix about TAB is added because the raw line holds one. The present code looks this up as `raw[number - 1]`, with the number taken from the reader. In the new loop the view at hand is the raw line, so the index arithmetic disappears and `raw.text.find` answers the question. `Printable` takes a `std::string_view` for the same reason, so that a commented line is not copied just to be filtered.

The signature of `Check` and the types it returns do not change, so the tool goes on passing it either the deciphered text or the file's own bytes. `<algorithm>` loses its only use here, the sort, and `<string_view>` takes its place among the includes. `<sstream>` has to stay, because the list is still loaded from a wide stream.

A test already compares `AcceptedCount()` with the number of entries that a loaded list holds for a mixed text, and that is the best guard for reading line by line. What I would pin down besides is the order and the numbers: a commented line before a rejected one, a rejected line after several comment lines, an unended tail with and without a `#`, a text that ends in LF, and the empty text. Bytes of 0x80 and above deserve a case as well, since they now reach the reader as `char` and not through `Widen`. The reader should treat both forms alike, but that is the one assumption here that I would rather see checked than trust.

@@ -1,7 +1,7 @@
 #include "db/DbText.h"
 
-#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "phishlist/HostRule.h"
 #include "phishlist/TextReader.h"
@@ -13,17 +13,25 @@
 
 bool IsBlank(const std::wstring& line) { return line.find_first_not_of(L' ') == std::wstring::npos; }
 
-// The one line the filter's reader makes of text (LF added), or empty when
-// it makes none (a comment, or nothing but controls).
-std::wstring ReadAsLine(const std::string& text) {
-  std::wistringstream stream(Widen(text + '\n'));
-  CTextReader reader(stream);
+// The one line the filter's reader makes of the size bytes at first, the
+// last of them LF, or empty when it makes none (a comment, or nothing but
+// controls).
+std::wstring ReadEnded(const char* first, std::size_t size) {
+  CTextReader reader(first, size);
   std::wstring line;
-  return reader.ReadLine(line, false, false) ? line : std::wstring();
+  if (!reader.ReadLine(line, false, false)) line.clear();
+  return line;
+}
+
+// The same for text that no LF follows: read from a copy with LF added.
+std::wstring ReadAsLine(std::string_view text) {
+  std::string ended(text);
+  ended += '\n';
+  return ReadEnded(ended.data(), ended.size());
 }
 
 // A raw line for display: C0 controls and DEL dropped, as the reader does.
-std::string Printable(const std::string& raw) {
+std::string Printable(std::string_view raw) {
   std::string out;
   for (char c : raw) {
     const unsigned char b = static_cast<unsigned char>(c);
@@ -32,14 +40,35 @@
   return out;
 }
 
-std::vector<std::string> SplitAtLf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
-    lines.push_back(text.substr(start, lf - start));
-  lines.push_back(text.substr(start));  // after the last LF: the unended tail, maybe empty
-  return lines;
-}
+// One line of the database text, as a view into the bytes being checked.
+struct RawLine {
+  std::string_view text;   // without its LF
+  std::size_t number = 0;  // counted from 1
+  bool ended = false;      // whether an LF follows text in those bytes
+};
+
+// Walks the lines of a text that the caller keeps, copying none of it. What
+// follows the last LF is a line too (the unended tail, maybe empty).
+class RawLines {
+ public:
+  explicit RawLines(std::string_view text) : m_text(text) {}
+
+  bool Next(RawLine& line) {
+    if (m_start > m_text.size()) return false;
+    const std::size_t lf = m_text.find('\n', m_start);
+    line.ended = lf != std::string_view::npos;
+    const std::size_t end = line.ended ? lf : m_text.size();
+    line.text = m_text.substr(m_start, end - m_start);
+    line.number = ++m_number;
+    m_start = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_start = 0;  // of the next line; past the size once the tail was given
+  std::size_t m_number = 0;
+};
 
 }  // namespace
 
@@ -96,14 +125,31 @@
 
 CheckReport Check(const std::string& plain) {
   CheckReport report;
-  const std::vector<std::string> raw = SplitAtLf(plain);
-
-  // The lines as Load reads them, each judged by the list's own parser.
-  std::wistringstream stream(Widen(plain));
-  CTextReader reader(stream);
-  std::wstring line;
-  while (reader.ReadLine(line, false, false)) {
+  // One pass in place; each line gives at most one finding, in line order.
+  RawLines lines(plain);
+  for (RawLine raw; lines.Next(raw);) {
+    // What the reader drops silently: a "#" after text takes the text with
+    // it, and so does a missing last LF.
+    const std::size_t hash = raw.text.find('#');
+    if (hash != std::string_view::npos) {
+      if (!IsBlank(ReadAsLine(raw.text.substr(0, hash)))) {
+        report.findings.push_back({Finding::Kind::Commented, raw.number,
+                                   L"the \"#\" makes the whole line a comment, text before it included",
+                                   Printable(raw.text)});
+      }
+      continue;
+    }
+    const std::wstring line = raw.ended ? ReadEnded(raw.text.data(), raw.text.size() + 1)
+                                        : ReadAsLine(raw.text);
     if (IsBlank(line)) continue;  // AddLine skips empty lines; spaces alone change nothing either
+    if (!raw.ended) {
+      report.findings.push_back({Finding::Kind::Unended, raw.number,
+                                 L"the last line does not end with LF, so it is ignored",
+                                 Narrow(line)});
+      continue;
+    }
+
+    // The line as Load reads it, judged by the list's own parser.
     std::wstring reason;
     const std::unique_ptr<CPhishListItem> entry = CPhishListEntries::ParseFields(line, &reason);
     if (entry) {
@@ -111,31 +157,11 @@
       ++report.accepted[kind >= 0 && kind < 4 ? static_cast<std::size_t>(kind) : 0];
       continue;
     }
-    const std::size_t number = reader.GetLineNumber();
     // TAB is dropped, not read as a space: say so where it explains the verdict.
-    if (reason == L"too few fields" && raw[number - 1].find('\t') != std::string::npos)
+    if (reason == L"too few fields" && raw.text.find('\t') != std::string_view::npos)
       reason += L" (TAB does not separate fields)";
-    report.findings.push_back({Finding::Kind::Rejected, number, reason, Narrow(line)});
-  }
-
-  // What the reader drops silently: a "#" after text takes the text with
-  // it, and so does a missing last LF.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const std::size_t hash = raw[i].find('#');
-    if (hash == std::string::npos || IsBlank(ReadAsLine(raw[i].substr(0, hash)))) continue;
-    report.findings.push_back({Finding::Kind::Commented, i + 1,
-                               L"the \"#\" makes the whole line a comment, text before it included",
-                               Printable(raw[i])});
-  }
-  const std::wstring tail = ReadAsLine(raw.back());
-  if (!IsBlank(tail)) {
-    report.findings.push_back({Finding::Kind::Unended, raw.size(),
-                               L"the last line does not end with LF, so it is ignored",
-                               Narrow(tail)});
-  }
-
-  std::stable_sort(report.findings.begin(), report.findings.end(),
-                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    report.findings.push_back({Finding::Kind::Rejected, raw.number, reason, Narrow(line)});
+  }
   return report;
 }
 
